A recolouring can only be chosen as a single word such as fire or pale, and it is then applied at one fixed strength. A creature that should look only slightly burnt or slightly ghostly has to take the full effect or none. I want to write a whole percentage from 1 to 100 after the word, as in `pale:40`, so that the colours move that far from the imported picture towards the full recolouring. Plain words must give the same pictures as today. A malformed strength, or one on `none`, must be refused like an unknown word.

`ParseRecolour` turns a word into an `ERecolour`, and `Recolour` applies that value to every pixel whose alpha is not 0. The amount of change is fixed by constants inside each branch. The last branch, for instance, mixes 0.3 of the old channel with 0.7 of a cold, lifted grey. Nothing in the text or in the value says how much of the effect is wanted, so an artist who finds the result too heavy has no way to soften it from the outside.

A text such as `pale:40` currently ends in the final `else` of `ParseRecolour`, because it is not one of the known words. That branch returns false and leaves `recolour` as it was. This makes the suffix a safe place for the option: the form with a colon has no meaning yet, so I am not changing the result of any text that parses now.

The percentage has to get from `ParseRecolour` to `Recolour`, and the only thing that passes between them is the `ERecolour` value. A third output parameter or a small struct would be the obvious design, but both functions are declared in a shared header and called from several programs. Those callers would all have to change before anyone could use a strength. I prefer to keep both signatures, so that every place that already parses a word and hands the result on gets the option without further work.

`ERecolour` is a scoped enum, so its underlying type is `int` and any `int` is a valid value of it. I therefore store the part missing from 100 above the kind, in steps of `kWeakenStep`, which is 256. With `kPale` equal to 3, `pale:40` becomes 3 + 60 * 256, which is 15363. Dividing by 256 gives back 60, hence a strength of 0.4, and the remainder gives back 3. A `static_assert` checks that `kStone`, the last kind today, stays below one step.

Storing the missing part and not the strength itself is deliberate. At 100 percent nothing is added, so `pale:100` yields exactly `kPale`, and the plain enumerators that callers already pass mean full strength with no special case. If I stored the strength directly, a plain `kPale` would read as 0 percent and would need an exception.

The cost of this packing is that a weakened value no longer compares equal to its enumerator. Code that parses a word and passes the value straight on, as the unit painter does with `kind`, is unaffected. A caller that compared the parsed value with `kFire`, or switched on it, would miss the weaker form. I expect that callers treat the value as opaque, but this still has to be checked before anyone puts a strength in the data. Within `Recolour` I unpack the value first, so the comparisons that follow see only the bare kind.

In `ParseRecolour` the new handling goes into the final `else`, after the plain words have had their chance. It looks for the first colon, parses the part before it by calling `ParseRecolour` again, and reads the rest as a percentage. The part before the first colon contains no colon itself, so the inner call cannot recurse any further. All checks finish before `recolour` is assigned, which keeps the existing promise that a refused text leaves it untouched.

The percentage is read by a small helper that takes one to three digits and requires a value from 1 to 100. `std::stoi` would be shorter, but it accepts leading blanks and signs, ignores trailing characters and throws on bad input, while this function reports failure through its return value. With the helper, `fire:`, `fire:-5`, `fire:40%` and `fire:40:50` are all refused. Leading zeros such as `fire:040` are accepted as 40, which seems harmless.

I refuse 0 because it would be a second and confusing way to write `none`, and because a zero in the data is more likely a mistake than a wish. For the same reason a strength on `none` is refused, and so is one with no word before the colon: both parts parse to `kNone`, and a percentage of no recolouring says nothing. These texts fail today as well, so nothing that works is lost.

For the blending I considered scaling the constants inside each branch. Each kind has its own mixture, so that would mean touching every formula and risking a shift at full strength. Instead I remember the pixel's three colour bytes before the branches, let the chosen branch do exactly what it does now, and then move from the old colour towards the new one by the strength. The alpha byte takes no part in this. When the strength is 1 the blend is skipped, so a plain word runs the same arithmetic as before.

Take an opaque pixel (200, 100, 50) with `pale`. Its `grey` is 124.5, and the branch gives (148, 130, 127), both now and afterwards. With `pale:40` the text is refused at present. Under the new code each channel goes 40 percent of the way: red drops by 20.8 to 179, green rises by 12 to 112, and blue rises by 30.8 to 81. The result is (179, 112, 81), still a warm colour but visibly colder than the imported one.

Black shows the rounding. `pale` turns it into (14, 17, 25), and `pale:50` gives (7, 9, 13), because `Clamp` rounds 8.5 and 12.5 upwards. The blend starts from bytes that the branch has already rounded and limited, so a channel can differ by one from a calculation done entirely in `double`. I accept that. It also means that a channel which overshoots, such as blue on a white pixel under `pale`, is limited to 255 before the blend and not after it, so half strength is measured from the colour that full strength really shows.

The comment at the top of the file should mention the strength, since it is where a reader learns how the recolourings behave. The colon form should also be checked against the syntax of the lists that carry these words, because a list that already splits its fields on a colon would need a different way to pass the text through. That is probably not the case, but it lies outside these functions.

Tests should pin the parser and the pixels separately. For the parser, `pale:100` must equal `ERecolour::kPale`, `pale:40` must succeed, and `pale:0`, `pale:101`, `pale:`, `none:50`, `:50` and `smoke:50` must return false and leave a preset value alone. For the pixels, the two `pale` examples above are good fixed cases, together with a pixel of alpha 0 that stays unchanged at any strength. Comparing `pale:100` with `pale` over a whole picture then confirms that full strength is identical.

@@ -5,6 +5,8 @@
  * shadows count a pixel as solid from alpha 128, whereas the recolourings skip only alpha 0.
  * FitPicture chains ScalePicture and OverlayPicture, so the soft edges of scaling meet the solid
  * test there.
+ * A recolouring is named by a word, which may carry a strength in percent: "fire:40" moves each
+ * colour 40 percent of the way from the given picture to the full recolouring.
  */
 #include "Content/Art/ArtPicture.h"
 
@@ -44,6 +46,55 @@
   {
     hue = 60 * ((r - g) / (high - low) + 4);
   }
+}
+
+// ERecolour has no field for a strength, so the percentage missing from 100 is stored above the
+// kind, in steps of this size: kFire at 40 percent is kFire + 60 * 256. Full strength adds nothing
+// and so equals the plain enumerator; a weaker value compares equal to none of them.
+constexpr int kWeakenStep = 256;
+static_assert(static_cast<int>(ERecolour::kStone) < kWeakenStep, "the kinds must fit below one step");
+
+ERecolour Weakened(ERecolour kind, int percent)
+{
+  return static_cast<ERecolour>(static_cast<int>(kind) + (100 - percent) * kWeakenStep);
+}
+
+// The plain enumerator inside a value that may carry a strength.
+ERecolour KindOf(ERecolour recolour)
+{
+  return static_cast<ERecolour>(static_cast<int>(recolour) % kWeakenStep);
+}
+
+// The strength of such a value, 1 for a plain enumerator.
+double StrengthOf(ERecolour recolour)
+{
+  return (100 - static_cast<int>(recolour) / kWeakenStep) / 100.0;
+}
+
+// Reads a whole number from 1 to 100 written in digits alone, without sign, blank or anything
+// after it. On failure `percent` keeps its value.
+bool ParsePercent(const std::string& text, int& percent)
+{
+  // Three digits are enough for 100, and the limit keeps the sum below far from overflowing.
+  if (text.empty() || text.size() > 3)
+  {
+    return false;
+  }
+  int value = 0;
+  for (const char c : text)
+  {
+    if (c < '0' || c > '9')
+    {
+      return false;
+    }
+    value = value * 10 + (c - '0');
+  }
+  if (value < 1 || value > 100)
+  {
+    return false;
+  }
+  percent = value;
+  return true;
 }
 
 // Rounds, then limits, so that a sum past the byte range saturates: 300 becomes 255 and does not
@@ -263,8 +314,20 @@
   }
   else
   {
-    // An unknown word leaves `recolour` as it was; the empty text counts as "none".
-    return false;
+    // What is left is a word with a strength, as in "fire:40", or a mistake. The part before the
+    // first colon holds no colon, so the inner call goes no deeper.
+    const size_t colon = text.find(':');
+    ERecolour kind = ERecolour::kNone;
+    int percent = 100;
+    // "none" has nothing to weaken, so a strength on it is refused as well.
+    if (colon == std::string::npos || !ParseRecolour(text.substr(0, colon), kind) ||
+        kind == ERecolour::kNone || !ParsePercent(text.substr(colon + 1), percent))
+    {
+      // An unknown word or a bad strength leaves `recolour` as it was; the empty text counts as
+      // "none".
+      return false;
+    }
+    recolour = Weakened(kind, percent);
   }
   return true;
 }
@@ -301,6 +364,9 @@
 
 void Recolour(SRgbaPicture& picture, ERecolour recolour)
 {
+  // The strength is taken out first, so that the comparisons below see the plain enumerators.
+  const double strength = StrengthOf(recolour);
+  recolour = KindOf(recolour);
   if (recolour == ERecolour::kNone)
   {
     return;
@@ -315,6 +381,8 @@
     }
     // The weights add up to 1, so luma runs from 0 for black to 1 for white.
     const double luma = (0.3 * p[0] + 0.59 * p[1] + 0.11 * p[2]) / 255.0;
+    // The branches overwrite the pixel, and a weaker recolouring still needs its old colour.
+    const uint8_t before[3] = {p[0], p[1], p[2]};
     if (recolour == ERecolour::kFire)
     {
       const SRgb fire = ember.At(luma * 1.1);
@@ -358,6 +426,15 @@
       p[1] = Clamp(0.3 * p[1] + 0.7 * (grey * 0.95 + 24));
       p[2] = Clamp(0.3 * p[2] + 0.7 * (grey * 1.0 + 36));
     }
+    // At full strength the colour stays exactly as its branch left it. Black turned pale at 50
+    // percent gives (7, 9, 13), half of (14, 17, 25).
+    if (strength < 1)
+    {
+      for (int c = 0; c < 3; ++c)
+      {
+        p[c] = Clamp(before[c] + (p[c] - before[c]) * strength);
+      }
+    }
   }
 }
 
